When a drawing test fails, its output says too little about what was drawn. A wrong pixel shows up as a bare true/false or as two decimal numbers, two images that differ are reported without saying where, stray ink right of the text clip is only counted, and a refused-bytes case is identified by its length alone. The failure text should name the pixel and its colour, the area and first pixel where two images differ, where the stray ink lies, the resolution, and which bytes were accepted. What the tests check must stay as strict as it is.

These tests judge drawings pixel by pixel, but the text they produce on failure hardly describes the drawing. `IsWhite` returns a plain `bool`, so a failing `EXPECT_TRUE(IsWhite(img, 20 * k, 20 * k))` prints the expression with `k` unexpanded and the word false. The reader learns neither which device pixel was looked at nor what colour it had. For a drawing bug, those are the first two facts anyone needs.

The checks on the red square have a different weakness. They compare `img.pixel(...)` with `qRgb(255, 0, 0)` through `EXPECT_EQ`, and `QRgb` is an unsigned integer, so both values come out in decimal. Suppose the red and blue channels were swapped, which is an easy mistake with 0x00BBGGRR colours. The output would then be 4278190335 against 4294901760, and someone has to convert both to hex before the swap becomes obvious.

The image comparisons are the weakest. `EXPECT_EQ(direct, replayed)` and `EXPECT_EQ(a, b)` compare whole `QImage` objects. I know of no stream operator for `QImage` that gtest could use, so it probably falls back to dumping the bytes of the object itself, which are pointers and not picture content. Such a failure says that the replay differs and nothing more, and the next step is always to write a temporary loop that finds the difference.

I want the checks themselves to explain a failure, and gtest already has the means: a function that returns `testing::AssertionResult` can carry a message into `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append `<< ...` to each expectation, but that repeats the coordinates beside every call, and the two copies can drift apart. With a result type, the coordinates are written once, as the arguments of the check.

So `PixelIs` takes the image, the position and the expected colour, and `IsWhite` becomes a call to it with white. The colour is written as #aarrggbb through `QColor::name`, because the drawing headers already bring in `QColor` and its hex form includes alpha. With the swapped channels from above at 96 dpi, the first check now says "pixel (10, 10) is #ff0000ff, not #ffff0000", and the mistake can be read straight off the line.

One detail matters for the line on column 30, which is checked with `EXPECT_FALSE(IsWhite(...))`. That expectation fails when the result is a success, so a message attached only to the failure branch would be missing exactly there. `PixelIs` therefore describes the pixel in both outcomes. If the line were not drawn at 96 dpi, the text would contain "pixel (30, 15) is #ffffffff".

For ink and for image differences I need the same two facts, namely how many pixels are concerned and where they are. A small struct, `PixelSpot`, holds a count and the bounding `QRect`, and its stream operator prints both. `InkInRect` returns it instead of an `int`, and the test compares the `count` member with the same bounds as before, greater than 0 inside the clip and equal to 0 to the right of it. If a single pixel at (100, 30) escaped the clip at 192 dpi, today's output would give only the number 1. The new text adds "ink right of the clip: 1 pixel(s) in columns 100..100, rows 30..30". That column is the first one past the clip at that resolution, which hints at a rounding error and not at a missing clip.

`SameImage` still decides with `QImage`'s own equality operator, so it is exactly as strict as the present `EXPECT_EQ`. Only after that comparison has failed does it scan the pixels to explain why. Deciding by the scan instead would be a subtle loosening, since `pixel()` converts formats and two images of different formats could then pass as equal. Differing sizes or formats get their own short message, which also keeps the scan from reading outside the smaller image.

As an example, take a replay that leaves pixel (30, 24) white where direct drawing makes it black, with everything else equal. The comparison fails today without a position. With `SameImage` the message is "the images differ in 1 pixel(s) in columns 30..30, rows 24..24; first, pixel (30, 24) is #ffffffff, not #ff000000". The phrase about the first pixel comes from `PixelIs`, so both kinds of failure use the same wording. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The first argument is the reference, which is why `direct` and `a` are passed first.

Two smaller labels have the same problem. `SCOPED_TRACE(dpi)` prints a lone 96 or 192, which needs its unit to make sense next to pixel coordinates. The loop over refused bytes adds only `bad.size()`, so a failure ends in 1, 12 or some length that depends on the packed form. I pair each byte string with a short description and print that instead. The descriptions state the bytes literally, or how they are cut from the packed form, and do not claim what they mean to `Unpack`, because that meaning belongs to the packing code, and a label that guesses at it could become false.

The three byte strings stay exactly as they are, including the explicit lengths 1 and 12, and each must still make `Unpack` throw a `std::exception`. The pair and the stream operator need `<utility>` and `<ostream>`, which I include directly and do not rely on gtest to provide.

I add no separate test for the helpers, since they only word a failure and every passing run already goes through their success path. What has to hold is that each existing expectation keeps its condition: the same positions, the same colours, the same rectangles and the same image equality. The cost is also small, because `InkInRect` compares `QRgb` values directly and does not build a message for every pixel it visits, and `SameImage` scans only when the images already differ.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantaro;
@@ -25,14 +27,57 @@
     return img;
 }
 
-bool IsWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
-
-int InkInRect(const QImage& img, QRect r) {
-    int n = 0;
+// A pixel's colour as failure texts show it: #aarrggbb.
+std::string ColorText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel has the colour. Both outcomes name the pixel and the colour found, so a failing
+// EXPECT_FALSE says as much as a failing EXPECT_TRUE.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+    const QRgb actual = img.pixel(x, y);
+    const std::string found = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(actual);
+    if (actual != expected) return testing::AssertionFailure() << found << ", not " << ColorText(expected);
+    return testing::AssertionSuccess() << found;
+}
+
+testing::AssertionResult IsWhite(const QImage& img, int x, int y) { return PixelIs(img, x, y, qRgb(255, 255, 255)); }
+
+// Pixels picked out of an image: how many, and the smallest rectangle that holds them.
+struct PixelSpot {
+    int count = 0;
+    QRect box;
+    void Add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelSpot& s) {
+    return os << s.count << " pixel(s) in columns " << s.box.left() << ".." << s.box.right() << ", rows "
+              << s.box.top() << ".." << s.box.bottom();
+}
+
+PixelSpot InkInRect(const QImage& img, QRect r) {
+    PixelSpot ink;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (!IsWhite(img, x, y)) ++n;
-    return n;
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) ink.Add(x, y);
+    return ink;
+}
+
+// Whether the images are equal, as QImage compares them; a failure says where they differ.
+testing::AssertionResult SameImage(const QImage& expected, const QImage& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    PixelSpot differing;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (differing.count == 0) first = PixelIs(actual, x, y, expected.pixel(x, y)).message();
+            differing.Add(x, y);
+        }
+    return testing::AssertionFailure() << "the images differ in " << differing << "; first, " << first;
 }
 
 void Scene(Canvas& c) {
@@ -51,7 +96,7 @@
 TEST(QtCanvas, DrawsInLogicalPixelsAtAnyDeviceResolution) {
     EnsureGuiApp();
     for (int dpi : {96, 192}) {
-        SCOPED_TRACE(dpi);
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
         const int k = dpi / 96;
         QImage img = WhiteImage(100 * k, 40 * k, dpi);
         {
@@ -59,16 +104,18 @@
             Scene(canvas);
         }
         // The filled square covers exactly logical pixels 10..19.
-        EXPECT_EQ(img.pixel(10 * k, 10 * k), qRgb(255, 0, 0));
-        EXPECT_EQ(img.pixel(20 * k - 1, 20 * k - 1), qRgb(255, 0, 0));
+        EXPECT_TRUE(PixelIs(img, 10 * k, 10 * k, qRgb(255, 0, 0)));
+        EXPECT_TRUE(PixelIs(img, 20 * k - 1, 20 * k - 1, qRgb(255, 0, 0)));
         EXPECT_TRUE(IsWhite(img, 20 * k, 20 * k));
         EXPECT_TRUE(IsWhite(img, 10 * k - 1, 10 * k - 1));
         // The vertical line lies on column 30.
         EXPECT_FALSE(IsWhite(img, 30 * k, 15 * k));
         EXPECT_TRUE(IsWhite(img, 32 * k, 15 * k));
         // Text is drawn inside its clip and nowhere to the right of it.
-        EXPECT_GT(InkInRect(img, QRect(40 * k, 0, 10 * k, 40 * k)), 0);
-        EXPECT_EQ(InkInRect(img, QRect(50 * k, 0, 50 * k, 40 * k)), 0);
+        const PixelSpot inside = InkInRect(img, QRect(40 * k, 0, 10 * k, 40 * k));
+        EXPECT_GT(inside.count, 0) << "no text inside the clip";
+        const PixelSpot right = InkInRect(img, QRect(50 * k, 0, 50 * k, 40 * k));
+        EXPECT_EQ(right.count, 0) << "ink right of the clip: " << right;
     }
 }
 
@@ -137,7 +184,7 @@
         mf.Play(canvas);
         EXPECT_EQ(canvas.GetPen(), before);
     }
-    EXPECT_EQ(direct, replayed);
+    EXPECT_TRUE(SameImage(direct, replayed));
 }
 
 TEST(Metafile, MeasuresThroughTheReferenceCanvas) {
@@ -187,9 +234,13 @@
         mf.Play(ca);
         back.Play(cb);
     }
-    EXPECT_EQ(a, b);
-
-    for (const std::string& bad : {packed.substr(0, packed.size() - 3), std::string("\x0B", 1),
-                                   std::string("\x09\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 12)})
-        EXPECT_THROW(back.Unpack(bad), std::exception) << bad.size();
-}
+    EXPECT_TRUE(SameImage(a, b));
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"the packed form without its last 3 bytes", packed.substr(0, packed.size() - 3)},
+        {"the single byte 0B", std::string("\x0B", 1)},
+        {"the byte 09, ten bytes FF and 01", std::string("\x09\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 12)},
+    };
+    for (const auto& [what, bad] : refused)
+        EXPECT_THROW(back.Unpack(bad), std::exception) << "unpacking " << what;
+}
